The pump tests let a backlog pile up behind a slow callback, but that backlog holds only groups of one station. Nothing checks what happens when the frequency changes while the callback still holds the pump, and that is where data of two stations could mix. Please cover it: during the callback the old frequency and name stay readable, and afterwards the change arrives with its reason and only the new station's data remains. A test that stops early on a failed check should also not leave the pump waiting in the callback.

The backlog test makes the callback slow with a hook on `RdsCbPsName`. The first code 2 sets `inside`, and the hook then sleeps in steps of one millisecond until `release` becomes true. Meanwhile the stack queues one record per further group, types 1 to 15, all from the station `kPi`. That pins order and completeness, but no frequency change ever enters the queue.

The mixed queue is the more delicate case. Suppose old groups, then a finished seek, then groups of the new station all wait while the pump is held. tavrin's interface promises that the new station's first group clears every decoded value, and that nothing of the old station is announced on the new frequency. A queue built up behind a callback is a good place to check that promise, because the stack has moved on long before the pump has.

The new case needs the same hold on the pump as the existing one. I could copy the two atomics and the hook, but the present form has a weakness I do not want twice. The hook captures `release` and `inside` by reference, and `release.store(true)` is reached only if the `ASSERT_TRUE` on `inside` passes. If that assertion fails, the test function returns, its locals are gone, and a callback that arrives late can read dead atomics or never see a release.

So I put the hold into a small class, `HeldPump`. Its constructor installs the hook, `inside()` says whether the callback is being held, and `release()` lets it go. The destructor calls `release()` as well, so leaving the test by any route frees the pump.

The destructor alone is not enough. After it runs, the hook may still be in its sleep loop or may be called once more, so the flags must outlive the object. The hook therefore holds its own `std::shared_ptr` to the state, which needs the `<memory>` header. Clearing the hook in the destructor would be an alternative, but a callback already running could still be using the flags, so shared ownership is the sounder choice.

The existing backlog test keeps its meaning. `HeldPump held;` replaces the atomics and the hook at the same spot, the wait asks `held.inside()`, and `held.release()` follows `waitStackIdle()` as the store did. The hook's condition is the same: any code but `RdsCbPsName` returns at once, and so does every later code 2. The comparison of `lines` with `expected` is untouched.

For the new test I fire code 2 with the same batch, two cycles of "AABBCCDD" and one more segment 0. With the pump held, I queue groups 8A and 14A of `kPi`, a successful seek to 95000, and one cycle of "NEXTSTOP" from a second programme identification, 0xC2A7. Each group goes out as its own RDS-data event, so the backlog consists of separate records rather than one large batch.

Before the release the test looks at the held state from its own thread. The getters promise the state that a running callback is being told about, so `psName()` reads "AABBCCDD", `RdsGetFrequency()` still gives the value read after `open()`, and `RdsDebug()` gives 1, the kind of the last fetched record. I compare with the value read after `open()` rather than with a literal, so the test does not depend on how the fixture settles.

After the release, the wait is for `psName()` to read "NEXTSTOP". That is the last effect of the queue, since the eighth character comes with segment 3 of the new station. By then both callbacks have been recorded, so no further wait is needed before reading them. The codes must be 2 and then 11, where 11 is `RdsCbFrequencyBase` plus reason 1 for a seek that ended. The first record carries the old frequency and the second one 95000.

One cycle of "NEXTSTOP" is deliberate. A steady name is announced only once a whole cycle repeats the previous one, and a scrolling one only a cycle late, so a single cycle brings no second code 2. That keeps the expected list at exactly two codes, and a stray announcement on the new frequency would show up as a third entry.

The 8A and 14A groups are there for `RdsGetGroupInfo`. selvor documents that a frequency change drops queued records, so the pump probably never sees these two. I do not want the test to rest on that detail. If they are dropped, the flags stay 0, and if they were decoded first, the frequency change would reset them to 0. Either way the outputs for 8A, 14A and 4A must be 0 at the end, so I start the variables at -1 to be sure the getter really writes them. For the same reason I do not count debug lines here.

As a concrete comparison, take the queue 8A, 14A, seek to 95000, "NEXTSTOP" behind the callback. At present no test in this area sends it; the backlog case sends fifteen groups of `kPi` and compares sixteen kinds of "GroupType=" text at most. With the new case the same queue has to end in codes 2 and 11, frequency 95000, name "NEXTSTOP" and three zero flags. A decoder that let a leftover 8A through after the change would give 1 for the first flag and fail.

`Callbacks::clear()` and the registration of `Callbacks::record` come before the hold, in the order that the reason test uses, so the code list starts empty and the hook goes in last. Of a backlog, the opening comment of the tests says only that it is worked off at once, in order, so I extend it to say that this also holds across a frequency change.

@@ -1,9 +1,11 @@
 // What the pump makes of selvor's notifications: frequency changes reach the callback with
 // their reason after the frequency is readable, RdsDebug follows the kinds, and a backlog
-// that piles up behind a slow callback is worked off at once, in order.
+// that piles up behind a slow callback is worked off at once, in order, also when the
+// frequency changes in the middle of it.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "rds_stream.hpp"
@@ -14,6 +16,33 @@
 using ::testing::ElementsAre;
 
 constexpr uint16_t kPi = 0xD314;
+constexpr uint16_t kNextPi = 0xC2A7;  // the station after a frequency change
+
+// Holds the pump inside the callback of the first code 2 until release(), or until the
+// object goes: a test that ends early does not leave the pump waiting.
+class HeldPump {
+  public:
+    HeldPump() : state_(std::make_shared<State>()) {
+        Callbacks::setHook([state = state_](int32_t code) {
+            if (code != RdsCbPsName || state->inside.exchange(true)) return;
+            while (!state->release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldPump() { release(); }
+    HeldPump(const HeldPump &) = delete;
+    HeldPump &operator=(const HeldPump &) = delete;
+
+    bool inside() const { return state_->inside.load(); }
+    void release() { state_->release.store(true); }
+
+  private:
+    struct State {
+        std::atomic<bool> inside{false};
+        std::atomic<bool> release{false};
+    };
+    std::shared_ptr<State> state_;  // shared with the hook, which may outlive this object
+};
 
 TEST_F(ChainTest, FrequencyChangeReachesTheCallbackWithItsReason) {
     open();
@@ -87,16 +116,11 @@
     }
     // The first batch fires code 2 (its last group ends the second whole cycle); the callback
     // then holds the pump while the stack queues one record per further group.
-    std::atomic<bool> release{false};
-    std::atomic<bool> inside{false};
-    Callbacks::setHook([&](int32_t code) {
-        if (code != RdsCbPsName || inside.exchange(true)) return;
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldPump held;
     std::vector<Group> first = psCycles(kPi, "AABBCCDD", 2);
     first.push_back(psGroup(kPi, 0, "AA"));
     deliver({encode(first)});
-    ASSERT_TRUE(waitFor([&] { return inside.load(); }));
+    ASSERT_TRUE(waitFor([&] { return held.inside(); }));
 
     // Types 1..15 (A), one group per RDS-data event, so one record each.
     std::vector<std::u16string> expected(first.size(), u"GroupType=0A\r\n");
@@ -108,7 +132,7 @@
         expected.emplace_back(line.begin(), line.end());
     }
     fm_test_stack::waitStackIdle();
-    release.store(true);
+    held.release();
 
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard<std::mutex> guard(linesLock);
@@ -118,5 +142,43 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ChainTest, FrequencyChangeBehindASlowCallbackLeavesOnlyTheNewStation) {
+    open();
+    Callbacks::clear();
+    RdsRegisterCallback(&Callbacks::record);
+    const int32_t oldFrequency = RdsGetFrequency();
+    HeldPump held;
+    std::vector<Group> first = psCycles(kPi, "AABBCCDD", 2);
+    first.push_back(psGroup(kPi, 0, "AA"));
+    deliver({encode(first)});
+    ASSERT_TRUE(waitFor([&] { return held.inside(); }));
+
+    // Behind the callback: groups of the old station, a finished seek, the new station's name.
+    auto queueGroup = [](const Group &group) {
+        fm_test_stack::deliverOnStackThread(fm_test_stack::rdsData(encode({group})));
+    };
+    queueGroup(typeOnlyGroup(kPi, 8, false));
+    queueGroup(typeOnlyGroup(kPi, 14, false));
+    fm_test_stack::deliverOnStackThread(
+        fm_test_stack::commandStatus(FMS_CMD_SEEK, FMS_SEEK_SUCCESSED, 95000));
+    for (const Group &group : psCycles(kNextPi, "NEXTSTOP", 1)) queueGroup(group);
+    fm_test_stack::waitStackIdle();
+    EXPECT_EQ(psName(), u"AABBCCDD");  // still what the running callback is told about
+    EXPECT_EQ(RdsGetFrequency(), oldFrequency);
+    EXPECT_EQ(RdsDebug(), 1);
+    held.release();
+
+    ASSERT_TRUE(waitFor([] { return psName() == u"NEXTSTOP"; }));
+    ASSERT_THAT(Callbacks::codes(), ElementsAre(RdsCbPsName, RdsCbFrequencyBase + 1));
+    auto records = Callbacks::taken();
+    EXPECT_EQ(records[0].frequency, oldFrequency);
+    EXPECT_EQ(records[1].frequency, 95000);
+    int32_t seen8A = -1, seen14A = -1, seen4A = -1;
+    RdsGetGroupInfo(&seen8A, &seen14A, &seen4A);
+    EXPECT_EQ(seen8A, 0);
+    EXPECT_EQ(seen14A, 0);
+    EXPECT_EQ(seen4A, 0);
+}
+
 }  // namespace
 }  // namespace end_to_end
